The tokenizer tests mostly look at tokens after processing: names upper-cased, blanks reduced, references decoded. A bug in what the tokenizer gathers from the page can hide behind that processing, for example a line end stored as a blank, or a parameter whose written form is altered. We want the tests to also pin down the source form of tokens: tag and text tokens as gathered, including across line ends, and parameters as written, with their case, quotes and empty values. The existing checks must stay, and the tokenizer itself must not change.

The tests reach the tokenizer mainly through `Render`, which takes a list of lines, runs a `THTMLParser` over them and returns the tokens as "<Name|Param|...>" and "[text]". That notation is good for checking where the page is cut, but it is a view of the finished product. By the time a token is printed, its name is upper-cased, its blanks are reduced and its references are decoded.

The parser promises more than that. `Gathered` returns a token's text as gathered, `THTMLTag::Text` is the whole tag text without its angle brackets, `THTMLText::Raw` is the text as gathered, and `THTMLParam::Text` is the parameter as written. These are separate public results, and a caller who wants the source form depends on them and not on the processed fields.

The weakness shows in `lineEnds`. The lines "<a", "b>one" and "two" are expected to render as "<AB>[one two ]". If the parser stored a blank for each line end instead of "\n", blank reduction would give the same string and this comparison would still pass. The same holds for a parser that upper-cased the tag while gathering it, since `Render` prints the upper-cased name either way.

I therefore want a second rendering of the same tokens, in the same bracket notation but with `Gathered` inside the brackets. For the three lines above it gives "<ab>[one\ntwo\n]", where \n stands for a real line end. The tag is joined across its line end in the case it was written in, and the text keeps both of its line ends. Either of the two faults I described would now change the result.

Using the same notation is deliberate. A reader can set the two expected strings side by side and see what processing does to each token. The alternative is a list of byte arrays compared with `Gathered` one by one, but that loses the difference between a tag and a text unless a second list carries it.

Having two renderings makes the present shape of `Render` awkward, because it creates the parser and runs it itself. A second function of that kind would repeat the three setup lines, and a test that wants both views would tokenize the page twice. I prefer to move the setup into a helper, `Parse`, that returns the parser, and to let both renderings take a `const THTMLParser&`. The accessors they need are const, and the parser holds only ordinary value members, so returning it by value is fine.

This changes how `Render` is called, so `tokens` and the first comparison in `lineEnds` have to go through `Parse`. Their expected values stay exactly as they are. `Render` lives in this test's unnamed namespace, so no other source file can be affected. The comment inside it also has to stop saying that it runs the parser.

With a parser at hand in `tokens`, there is a cheap check to make for every row of its table. The object built for a token should carry the same bytes as `Gathered` for that token: `Tag(i).Text` for a tag and `Raw` for a text. I loop over the tokens and compare them. An empty tag fits as well, because two empty byte arrays compare equal. This needs no new expected data, so I leave the table alone instead of giving each row a third column that would often repeat the page.

That loop only shows that the accessors agree with each other, so the gathered form still needs literal expectations. A new data-driven test, `gathered`, supplies them. The page `<Td Id=aB>cD</tD>` must come back as `<Td Id=aB>[cD]</tD>`, and `<b>a   b</b>` must keep its three blanks. A page containing `&nbsp;&amp;` must keep both references undecoded, and so must one containing `&#60;i`, where an encoded "<" has to remain part of the text.

The forgiving cases belong there too, because in them the gathered form is not simply the page with brackets added. For `ab>cd<i>` the stray ">" yields an empty tag ahead of the text, and the text is one piece, so I expect `<>[abcd]<i>`. For `<a<b>` the inner "<" is dropped, which gives `<ab>`. For `x<b` the tag is never closed and still has to appear as `<b>`, without the line end that follows it.

Parameters need a check of their own, since `Gathered` stops at the level of the whole tag. The tag text `input checked value=""` shows why. `Render` leaves out an empty value, so its output has CHECKED and VALUE as two bare keys and cannot tell the written forms apart. Joining each parameter's `Text` gives `|checked|value=""`, which keeps the distinction.

The other rows of that test cover quotes around a blank, letter case, and a tag with no parameters. They also cover `p  a = b`, where the separated "=" counts as a parameter of its own and the joined result is `|a|=|b`. I call `THTMLTag::SetText` directly here, because cutting the page plays no part in splitting a tag into parameters.

`paramQuotes` already feeds hard inputs to a single `THTMLParam`, so it is the natural place to check `Text` where unquoting changes the value. For `k=""v""` the value becomes `"v"`, while `Text` must keep all four quotes. For `k=a=b` the key is upper-cased to K, and `Text` must still start with the small letter. Both checks sit next to the value checks they complement.

I leave `PendingText` and `PendingTag` out. They describe a token still being gathered, and what they return once `Execute` has finished would have to be checked in the parser before I could write an expectation down. The cases I add rest on what the parser's declarations promise and on cutting behaviour that the tests already establish, so they should hold with the tokenizer as it stands.

@@ -5,13 +5,18 @@
 #include <QtTest>
 
 namespace {
-// The tokens of a page as "<Name|Param|...>" and "[text]" in page order.
-QByteArray Render(const QList<QByteArray>& lines) {
-    // Render runs the parser over the given lines, then walks tokens 0 to Count()-1 and uses IsTag
-    // to choose between Tag(i) and Text(i), so the output keeps page order.
+// Parse runs the parser over the given lines and returns it with its tokens.
+THTMLParser Parse(const QList<QByteArray>& lines) {
     THTMLParser p;
     p.Lines = lines;
     p.Execute();
+    return p;
+}
+
+// The tokens of a page as "<Name|Param|...>" and "[text]" in page order.
+QByteArray Render(const THTMLParser& p) {
+    // Render walks tokens 0 to Count()-1 and uses IsTag to choose between Tag(i) and Text(i), so
+    // the output keeps page order.
     QByteArray out;
     for (qsizetype i = 0; i < p.Count(); ++i) {
         if (p.IsTag(i)) {
@@ -25,6 +30,19 @@
             // collapsed.
             out += "[" + p.Text(i).Text + "]";
         }
+    }
+    return out;
+}
+
+// The same tokens as they were gathered, "<tag text>" and "[text]": before names are upper-cased,
+// blanks reduced and references decoded.
+QByteArray RenderGathered(const THTMLParser& p) {
+    QByteArray out;
+    for (qsizetype i = 0; i < p.Count(); ++i) {
+        if (p.IsTag(i))
+            out += "<" + p.Gathered(i) + ">";
+        else
+            out += "[" + p.Gathered(i) + "]";
     }
     return out;
 }
@@ -70,16 +88,45 @@
     void tokens() {
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, tokens);
-        QCOMPARE(Render({page}), tokens);
+        const THTMLParser p = Parse({page});
+        QCOMPARE(Render(p), tokens);
+        // The object built for a token carries the gathered bytes of that token unchanged.
+        for (qsizetype i = 0; i < p.Count(); ++i)
+            QCOMPARE(p.IsTag(i) ? p.Tag(i).Text : p.Text(i).Raw, p.Gathered(i));
+    }
+
+    void gathered_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("gathered");
+        QTest::newRow("case kept")
+            << QByteArray("<Td Id=aB>cD</tD>") << QByteArray("<Td Id=aB>[cD]</tD>");
+        QTest::newRow("quotes and blanks in tag")
+            << QByteArray("<a  href=\"x y\" >") << QByteArray("<a  href=\"x y\" >");
+        QTest::newRow("blank run in text")
+            << QByteArray("<b>a   b</b>") << QByteArray("<b>[a   b]</b>");
+        QTest::newRow("references")
+            << QByteArray("<b>a&nbsp;&amp;</b>") << QByteArray("<b>[a&nbsp;&amp;]</b>");
+        // The page is cut before references are decoded, so an encoded "<" opens no tag.
+        QTest::newRow("encoded lt")
+            << QByteArray("<b>&#60;i</b>") << QByteArray("<b>[&#60;i]</b>");
+        QTest::newRow("gt in text") << QByteArray("ab>cd<i>") << QByteArray("<>[abcd]<i>");
+        QTest::newRow("lt inside tag") << QByteArray("<a<b>") << QByteArray("<ab>");
+        QTest::newRow("unterminated tag") << QByteArray("x<b") << QByteArray("[x]<b>");
+    }
+    void gathered() {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, gathered);
+        QCOMPARE(RenderGathered(Parse({page})), gathered);
     }
 
     void lineEnds() {
         // A line end outside a tag becomes a blank in the text; inside a tag
         // it vanishes.
-        QCOMPARE(Render({"<a", "b>one", "two"}), QByteArray("<AB>[one two ]"));
-        THTMLParser p;
-        p.Lines = {"a", "b"};
-        p.Execute();
+        const THTMLParser split = Parse({"<a", "b>one", "two"});
+        QCOMPARE(Render(split), QByteArray("<AB>[one two ]"));
+        // As gathered, the text still has its line ends; they are not blanks yet.
+        QCOMPARE(RenderGathered(split), QByteArray("<ab>[one\ntwo\n]"));
+        const THTMLParser p = Parse({"a", "b"});
         // Two plain lines make a single text token; Raw keeps each line followed by "\n", while
         // Text turns those line ends into blanks.
         QCOMPARE(p.Count(), 1);
@@ -142,11 +189,37 @@
         // value, and the key ends at the first "=".
         p.SetText("k=\"\"v\"\"");
         QCOMPARE(p.Value, QByteArray("\"v\""));
+        // Text keeps the parameter as written, with all of its quotes.
+        QCOMPARE(p.Text, QByteArray("k=\"\"v\"\""));
         p.SetText("k=\"");
         QCOMPARE(p.Value, QByteArray("\""));
         p.SetText("k=a=b");
         QCOMPARE(p.Key, QByteArray("K"));
         QCOMPARE(p.Value, QByteArray("a=b"));
+        QCOMPARE(p.Text, QByteArray("k=a=b"));
+    }
+
+    void paramsAsWritten_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("params");
+        // Render leaves out an empty value, so only Text tells "value" from "value=\"\"".
+        QTest::newRow("empty value")
+            << QByteArray("input checked value=\"\"") << QByteArray("|checked|value=\"\"");
+        QTest::newRow("quoted blank")
+            << QByteArray("a href=\"x y\"") << QByteArray("|href=\"x y\"");
+        QTest::newRow("equals apart") << QByteArray("p  a = b") << QByteArray("|a|=|b");
+        QTest::newRow("case kept") << QByteArray("td Id=aB") << QByteArray("|Id=aB");
+        QTest::newRow("no parameters") << QByteArray("/td") << QByteArray();
+    }
+    void paramsAsWritten() {
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, params);
+        THTMLTag t;
+        t.SetText(tag);
+        QByteArray written;
+        for (const THTMLParam& prm : t.Params)
+            written += "|" + prm.Text;
+        QCOMPARE(written, params);
     }
 
     void manyTokensStayCompact() {
